A header or footer writer relies on the section writer to hand over the side margins and page width before write is called. When nothing has been handed over, the header or footer is written with zero margins, and its paragraphs are told that the container width is zero, even if a writer further up the tree knows the real page measures. In that case write should use the measures of the nearest writer above that answers them, for the length of that call. Measures handed over explicitly must keep priority, and without a source above the output stays as it is.

The comment at the top of the file states the contract: the section writer must set margins, page width and occurrence before write is called, because writeStart and the page-measure answers read them. write itself does not check whether that has happened. It raises m_beingWritten, calls writeStart, writeChildren and writeEnd, and lowers the flag again. The three measures start at 0 in the class, so a missing handover does not show up as an error. It only produces a header laid out for a page without margins and without width.

That matters because write is also the generic pull form, with which a parent writes a whole subtree at once. A caller that uses it this way has no reason to know about setLeftMargin, setRightMargin and setPageWidth. The paragraphs cannot get past the problem either. This writer answers kICFPageAttributesInterface for the nodes inside it, so a search for page measures that starts at a paragraph and goes upwards probably stops here and takes the zeros, although the section writer answers the same interface.

Take a section writer that answers a left margin of 1440 twips, a right margin of 720 and a container width of 12240, with a header below it and no setter called. At present, getLeftMargin, getRightMargin and getContainerWidth on the header writer return 0, 0 and 0 while the paragraphs are written, and writeStart reads the same zero margins. With the new behaviour those answers are 1440, 720 and 12240 during write, and writeStart reads 1440 and 720. If the caller has set 1000, 1000 and 10000 beforehand, those three values are used both now and afterwards.

The lookup starts at the parent of the header's node, not at the node itself, since this writer would otherwise find its own zeros. It then climbs through getParentNode and asks each node's writer through queryInterface, passing over nodes that have no writer or whose writer does not answer. The first answer wins, which is the nearest container. CICFAttributeFinder does a similar upward search, but I would have to check whether it can start above a given node, and a short local loop over the node interfaces keeps this file free of another dependency.

I treat the measures as missing only when both margins and the page width are 0. A zero margin on its own is a legitimate value, so filling in each zero separately would override a caller that really wants no left margin. The cost is that a caller who sets the margins but forgets the width still gets a width of 0, exactly as today. I prefer that to mixing measures from two sources. A handover of three zeros cannot be told apart from no handover, but a page of zero width is not a useful request.

The values that are taken over go back to 0 at the end of write. If they stayed in the members, a second write would regard them as handed over and would miss a change in the section's margins. It also means that the page-measure answers outside write are the same as before. If something throws in the middle of write, the borrowed values stay in place, just as m_beingWritten already stays raised in that case. I leave that behaviour alone here.

The occurrence is not part of this. IICFPageAttributes has no such measure, so there is nothing above to ask, and the section writer still has to set it. The top comment has to say so, because its present statement that margins and width must be set is no longer true. I also assume that a section's container width is the page width the section writer would hand over. That fits the description of the interface, but it should be checked against the section writer.

A test should place a header under a node whose writer answers 1440, 720 and 12240 and verify the answers a child gets during write, then that they are 0 again afterwards. Further cases should cover an intermediate node without a writer, a single margin handed over while the rest is 0, and a header with no source above, where the zeros remain.

@@ -1,7 +1,9 @@
 /*
- * Writes a header or footer as "HF2" or "HF1", its paragraphs, then "HFX". The section writer must
- * set margins, page width and occurrence before calling write, since writeStart and the
- * page-measure answers read them. m_beingWritten opens canChildWrite only for the length of write.
+ * Writes a header or footer as "HF2" or "HF1", its paragraphs, then "HFX". The section writer sets
+ * margins, page width and occurrence before calling write, since writeStart, writeEnd and the
+ * page-measure answers read them. When both margins and the page width are 0, write borrows all
+ * three from the nearest writer above that answers page measures; the occurrence has no such
+ * source. m_beingWritten opens canChildWrite only for the length of write.
  * The "HFX" placement code joins a page base with offsets for a footer and a later occurrence.
  */
 #include "icf/ICFHeaderFooterNodeWriter.h"
@@ -54,10 +56,33 @@
     }
 }
 
+// The page measures answered by the nearest writer above `node`, or null when
+// none answers them. The search starts at the parent: the header or footer
+// writer answers for its own node and would only find itself.
+IICFPageAttributes* findPageAttributesAbove(INode& node)
+{
+    for (INode* above = node.getParentNode(); above; above = above->getParentNode()) {
+        INodeWriter* writer = above->getNodeWriter();
+        void* found = nullptr;
+        if (writer && writer->queryInterface(kICFPageAttributesInterface, &found))
+            return static_cast<IICFPageAttributes*>(found);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CICFHeaderFooterNodeWriter::write()
 {
+    // A single zero may be meant, so the measures count as missing only when all three are 0.
+    const bool handedOver = m_leftMargin != 0 || m_rightMargin != 0 || m_pageWidth != 0;
+    IICFPageAttributes* borrowed = handedOver ? nullptr : findPageAttributesAbove(*getNode());
+    if (borrowed) {
+        m_leftMargin = borrowed->getLeftMargin();
+        m_rightMargin = borrowed->getRightMargin();
+        m_pageWidth = borrowed->getContainerWidth();
+    }
+
     // The flag is raised only around the children's writing, so paragraphs cannot write outside
     // this call.
     m_beingWritten = true;
@@ -65,6 +90,13 @@
     writeChildren();
     writeEnd();
     m_beingWritten = false;
+
+    // Borrowed measures are not kept, so that a later write asks for them afresh.
+    if (borrowed) {
+        m_leftMargin = 0;
+        m_rightMargin = 0;
+        m_pageWidth = 0;
+    }
 }
 
 bool CICFHeaderFooterNodeWriter::canChildWrite(INode*)
